`StoredSyncSettings::Change` stores whatever its callback leaves in the settings, including values that the entry cannot represent. A negative allowed delay, more than 65535 labels on one side, or a label longer than 65535 bytes is encoded and committed, but does not read back as what was set. The mistake then surfaces later as a damaged entry, far from the call that caused it.

Such a change should be answered with `INVALID_ARGUMENT` and a warning in the log that says which setting was refused. Nothing should be stored, and the current settings should stay in force. Settings that the entry can carry should be stored as before.

`Change` copies the current settings, lets the callback modify the copy, and puts the result of `EncodeSyncSettings` straight into a batch. No check stands between the callback and the `Put`. The encoder returns a plain `std::string`, so it has no way to say that a value does not fit. Whatever the callback leaves behind therefore becomes the stored entry as soon as the commit succeeds.

The clearest case is the delay. `allowedDelayMs` is a signed 32-bit integer, but it is written through a cast to `uint32_t`, and the comment above that cast already says that `ParseSyncSettings` refuses any value above `INT32_MAX`. Every negative delay lands in exactly that refused range. The writer can thus produce an entry that its own reader rejects, and the caller is told that all went well.

The labels have the same weakness in another form. `AppendLabels` casts both the number of labels and the size of each label to `uint16_t`, which silently discards the upper bits. The present comment relies on `CheckLabels` having run first. The program does call `CheckLabels` for local and remote labels before setting them, but that is a convention between two places. `Change` takes any function over `SyncSettings` and does not enforce it.

The consequence is worse than a failed call. The interface says that loading answers `RECOVER_FAILED` for damaged settings, so a wrong argument in one session probably shows up as a damaged store in the next. At that point nothing connects the damage with the call that caused it. Refusing the value while the caller is still there to receive the status is much cheaper to diagnose.

I put the check in `Change`, directly after the callback and before the batch is created. `changed` is a local copy, so returning at that point leaves both the engine and `settings_` alone. This agrees with the interface, which promises that a failure changes nothing. The mutex is already held there, so the settings that I check are the same ones that are encoded a moment later.

I considered letting `EncodeSyncSettings` return an optional, but the tests compare its result with a string, and its signature is shared with other files. Parsing the encoded bytes again and comparing the two values would also work. It would cost a decoding on each change, though, and it could only report that something is wrong, not which setting. Checking the three conditions directly is simpler and gives a useful log line.

Reusing `CheckLabels` inside `Change` is tempting, but it would be too strict. It enforces the client's policy of at most `kMaxLabels` labels of 1 to `kMaxLabelSize` bytes, while the entry itself can carry far more. If a store already holds labels outside that policy, a change that only switches the capability flag should not start to fail because of them. The new bound is therefore `kMaxStoredNumber`, which is `UINT16_MAX`, and it describes only what two bytes can express. The policy check stays with the callers that set labels.

Take a callback that sets `allowedDelayMs` to -1. Today the cast turns it into 4294967295, the entry is committed, and `ParseSyncSettings` refuses it because 4294967295 is above `INT32_MAX`, which is 2147483647. With the check, `CheckSettingsFit` sees a value below 0, logs the delay of -1 ms and returns `INVALID_ARGUMENT`, so no batch is created. A delay of 0 and one of 2147483647 both pass, because every non-negative `int32_t` is within the range that the parser takes.

Now take one local label of 65536 bytes. Today its size is cast to 0, so the stored size no longer describes the label, and a reader would take the label's own bytes for the fields that follow. With the check, 65536 is greater than 65535, and `CheckLabelsFit` refuses it as a local label of that size. A label of exactly 65535 bytes still passes. The count behaves in the same way: 65535 labels on one side are accepted, while 65536 would be written as 0 and are now refused.

The checks run in a fixed order: first the delay, then the local labels, then the remote ones. Only the first problem is logged, which is enough to find the faulty call. The warnings reuse `kWhat` where they mention the entry, and they contain sizes and counts but not the text of a label. An empty label is not refused here, because a size of 0 is perfectly representable, and whether empty labels are allowed is a question for `CheckLabels`. Since the check precedes any use of the engine, an unusable value gets `INVALID_ARGUMENT` even where the commit itself would have failed for another reason.

Three comments have to follow the code. The opening comment says that `Change` stores first, which is no longer the whole story. The comment in `AppendLabels` names `CheckLabels` as the only protection for the two-byte numbers, and the one in `EncodeSyncSettings` states the limit on the delay without saying who keeps to it. The stored bytes themselves do not change, so entries written earlier keep their format.

A test should call `Change` with a delay of -1 and expect `INVALID_ARGUMENT`, with `Get` still returning the earlier settings and a fresh `Load` returning them too. The same assertions belong to 65536 local labels and to a remote label of 65536 bytes, so that both sides and both label conditions are covered. On the accepting side, a delay of `INT32_MAX` and a label of 65535 bytes should be stored and loaded unchanged. One more case should change only the flag while more than `kMaxLabels` labels are present, because that pins down the difference between the client's policy and the capacity of the entry.

@@ -1,7 +1,8 @@
 /*
  * Writes a store's synchronisation settings as one engine entry and reads them back, refusing a
  * wrong format, a bad flag, an oversized delay or trailing bytes. StoredSyncSettings keeps the
- * loaded copy under a mutex, and Change stores first and updates that copy only on success.
+ * loaded copy under a mutex. Change refuses settings that the entry can't carry, so that what is
+ * stored can be read back; it then stores first and updates that copy only on success.
  */
 #include "sync/sync_settings.h"
 
@@ -20,10 +21,13 @@
 constexpr Bytes kSyncKey = "msync";
 constexpr char kSettingsFormat = 1;
 constexpr const char* kWhat = "the entry for synchronisation";
+// The most that the 2 bytes of a count or a size can express. CheckLabels holds callers to far
+// lower limits; this one is what the entry itself can carry.
+constexpr size_t kMaxStoredNumber = UINT16_MAX;
 
 void AppendLabels(const Labels& labels, std::string& out) {
-  // Counts and sizes take 2 bytes each; CheckLabels keeps them within kMaxLabels and
-  // kMaxLabelSize.
+  // Counts and sizes take 2 bytes each. A number above kMaxStoredNumber would lose its upper bits
+  // in the casts, so StoredSyncSettings::Change refuses such labels before it encodes them.
   AppendBigEndian(static_cast<uint16_t>(labels.size()), out);
   for (const std::string& label : labels) {
     AppendBigEndian(static_cast<uint16_t>(label.size()), out);
@@ -45,11 +49,46 @@
   return true;
 }
 
+// SUCCESS, or INVALID_ARGUMENT with a line in the log: a count or a size is beyond its 2 bytes, so
+// TakeLabels would not read the same labels back. `side` is "local" or "remote".
+Status CheckLabelsFit(const Labels& labels, const char* side) {
+  if (labels.size() > kMaxStoredNumber) {
+    __android_log_print(KORA_LOG_WARN, kLogTag, "refused: %zu %s labels; %s holds up to %zu",
+                        labels.size(), side, kWhat, kMaxStoredNumber);
+    return Status::INVALID_ARGUMENT;
+  }
+  const auto tooLong =
+      std::find_if(labels.begin(), labels.end(),
+                   [](const std::string& label) { return label.size() > kMaxStoredNumber; });
+  if (tooLong == labels.end()) return Status::SUCCESS;
+  __android_log_print(KORA_LOG_WARN, kLogTag,
+                      "refused: a %s label of %zu bytes; %s holds labels of up to %zu bytes", side,
+                      tooLong->size(), kWhat, kMaxStoredNumber);
+  return Status::INVALID_ARGUMENT;
+}
+
+// SUCCESS, or INVALID_ARGUMENT with a line in the log that names the first setting that would not
+// survive being stored and read back.
+Status CheckSettingsFit(const SyncSettings& settings) {
+  // As unsigned 32 bits a negative delay is above INT32_MAX, which ParseSyncSettings takes for
+  // damage.
+  if (settings.allowedDelayMs < 0) {
+    __android_log_print(KORA_LOG_WARN, kLogTag,
+                        "refused: an allowed delay of %d ms for synchronisation; the least is 0",
+                        static_cast<int>(settings.allowedDelayMs));
+    return Status::INVALID_ARGUMENT;
+  }
+  const Status local = CheckLabelsFit(settings.localLabels, "local");
+  if (local != Status::SUCCESS) return local;
+  return CheckLabelsFit(settings.remoteLabels, "remote");
+}
+
 }  // namespace
 
 std::string EncodeSyncSettings(const SyncSettings& settings) {
   std::string out = {kSettingsFormat, static_cast<char>(settings.capabilityEnabled ? 1 : 0)};
   // The delay is written as unsigned 32 bits; ParseSyncSettings refuses any value above INT32_MAX.
+  // A negative delay would become such a value, so StoredSyncSettings::Change refuses it first.
   AppendBigEndian(static_cast<uint32_t>(settings.allowedDelayMs), out);
   AppendLabels(settings.localLabels, out);
   AppendLabels(settings.remoteLabels, out);
@@ -113,6 +152,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   SyncSettings changed = settings_;
   change(changed);
+  // Checked before anything is written: an entry that can't be read back would pass for damage at
+  // the next Load. The limits of CheckLabels are not applied here, so labels that are stored
+  // already never stand in the way of another change.
+  const Status fit = CheckSettingsFit(changed);
+  if (fit != Status::SUCCESS) return fit;
   const std::unique_ptr<Batch> batch = engine.NewBatch();
   batch->Put(kSyncKey, EncodeSyncSettings(changed), {});
   const Status status = batch->Commit();
